Failures on our side of an HTTP exchange can get lost. If a header line cannot be added to the list for libcurl, the request still goes out, without the headers collected so far. If libcurl refuses an option such as the timeout, the request runs without it. And an exception thrown while a piece of the answer is being handled, for example by a caller's body sink, travels through libcurl's C code. A request that cannot be set up as asked should fail with a clear error before anything is sent, and such an exception should reach the caller of Send safely.

Send does three jobs: it builds a header list for libcurl, sets the options on the handle, and runs the transfer with two callbacks. Each job can fail on our side of the wire, and at present none of these failures is handled. The result is either a request that differs from the one the caller described, or an exception in a place where it must not be.

The header list is the clearest case. The loop writes the result of curl_slist_append straight back into header_list. That function returns null when it cannot allocate, and it leaves the old list alone. So a single failure overwrites the only pointer to the lines collected so far, and the next append starts a new list from nothing.

Take a GET of http://h/x with the headers A: 1 and B: 2, where the append for B fails. Today header_list holds "A: 1", becomes null, and then becomes a list that holds just "Expect:". The node for A leaks, and the request goes out with neither header. The server then answers a question nobody asked, and the caller has no sign that the fault is local. With the new lines the failed append marks the list as incomplete, and Send returns "http GET http://h/x: unable to build the header list" before any option is set.

There is a smaller hole in the same lines. While the loop runs, header_list is a raw pointer, and the unique_ptr that frees it exists only after the last append. The concatenation of name and value allocates, so it can throw, and then the list leaks. Both problems disappear if the list has an owner from the start, which is why I want a small class, HeaderLines, instead of a null check after each of the three append calls.

HeaderLines::Append keeps the list it has when libcurl returns null and just clears a flag. When the append succeeds, libcurl's result already includes the old nodes, so the unique_ptr has to release its old pointer before it takes the new one. Calling reset directly would be wrong, because reset frees the old pointer, and that is normally the very list that was just extended. A single check of complete() after the last append is enough, since the flag never goes back to true.

The options are the second case. The result of every curl_easy_setopt call is dropped. Most of these calls hardly ever fail, but the ones that take strings copy them and can run out of memory, and libcurl may reject a value. The timeout is a good example, because it comes from the caller as a signed count of milliseconds, and code that computes it from a deadline can easily end up below zero.

Suppose request.timeout is -5ms and the installed libcurl refuses negative values, which I believe current releases do, while older ones probably convert the number instead. Today the refusal is ignored, the handle keeps its default of no overall timeout, and a stalled server can hold the caller indefinitely. With the new lines Send returns "http GET http://h/x: unable to set curl option 155: A libcurl function was given a bad argument", where 155 is the number of CURLOPT_TIMEOUT_MS. A timeout of 50ms is passed on exactly as before.

For this I use a local lambda, set, that forwards the option and its value and records the first refusal in an Error. Once there is a refusal, the remaining options are skipped, so the message names the option that caused the trouble. Checking each call separately would put a return after every option and bury the list of settings, which is the part people actually read. The option is reported by number; looking up its name is possible, but it needs a fallback for when the lookup fails, and that seems too much for an error this rare.

The third case is the callbacks. libcurl calls them from C code, and a C++ exception must not unwind through C frames: the behaviour is undefined, and in practice it may end the process or leave the handle half-way through an operation. An exception is quite possible here. A BodySink is a std::function supplied by the caller, storing headers and body bytes allocates memory, and nothing at the point of registration stands between these and libcurl.

I put the protection in one template, Guarded, that takes the real callback as its template argument and has the signature libcurl expects. It catches everything, stores std::current_exception() in the Sink and returns 0. For a piece that is not empty, 0 is fewer bytes than libcurl offered, so libcurl aborts the transfer. OnBody and OnHeader keep their signatures and their logic, and just the two registration lines change.

After curl_easy_perform returns and the status has been read, Send rethrows the stored exception. I considered turning it into an Error, since errors are values in this code. However, a sink already has a way to return an Error, so an exception is by nature something it did not expect to handle, and a std::bad_alloc that turns into a transport error text would mislead. Rethrowing gives the caller the same exception the sink threw, now from a frame where unwinding is well defined.

The order of the checks after the transfer matters. An aborted callback makes curl_easy_perform return a write error, so the rethrow has to come before the result code is examined. It also comes before the checks of too_long and sink_error, because an exception is the most specific account of what went wrong. Reading the status first means that a caller who passed its own Response can still see that the server had answered, for example, 206 when its sink threw.

For valid requests nothing should change. The header lines are appended in the same order, with "Expect:" after the caller's headers and "Content-Type:" last under the same condition, and the options have the same values in the same order. The cloud config, OTA and service clients all go through Send, so they gain the stricter behaviour without touching their own code. What a caller can notice is two new error texts, in cases where a request used to go out altered.

A test can pin down the callback part directly: a body_sink that throws std::runtime_error should make Send throw that same exception, with response.status already filled in, and a second request afterwards should succeed. A negative timeout is a weaker test because the outcome depends on the libcurl version, so it should accept a refusal only where libcurl gives one. The failed append needs an allocation failure, which is hard to provoke in a plain unit test, so that path rests on review. The present checks on headers sent and received should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,7 @@
   std::size_t received = 0;
   bool too_long = false;
   Error sink_error{};
+  std::exception_ptr thrown{};  // by a callback, kept until libcurl has returned
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -62,6 +64,18 @@
   return n;
 }
 
+// The callback as libcurl gets it. libcurl is C code, which an exception must not unwind
+// through: it is kept in the sink for Send to rethrow, and the transfer is aborted.
+template <curl_write_callback Callback>
+size_t Guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Sink*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 // The URL without its query and fragment, which may carry tokens.
 std::string_view UrlForText(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
@@ -81,6 +95,28 @@
   }
   return {};
 }
+
+// The header lines of one request as libcurl's list. A line that cannot be added leaves the
+// list as it was and marks it incomplete; such a request must not go out.
+class HeaderLines {
+ public:
+  void Append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
+    if (longer == nullptr) {
+      complete_ = false;
+      return;
+    }
+    static_cast<void>(list_.release());  // its lines are part of `longer` now
+    list_.reset(longer);
+  }
+
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_{nullptr, curl_slist_free_all};
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -107,43 +143,50 @@
   if (Error invalid = CheckHeaders(request.headers, what); !invalid.ok()) return invalid;
 
   Sink sink{curl.get(), &response, request.max_response_bytes, request.body_sink ? &request.body_sink : nullptr};
-  curl_slist* header_list = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-  }
+  HeaderLines lines;
+  for (const auto& [name, value] : request.headers) lines.Append(name + ": " + value);
   // An empty Expect keeps curl from waiting for "100 Continue" on larger bodies.
-  header_list = curl_slist_append(header_list, "Expect:");
+  lines.Append("Expect:");
   bool sends_body =
       !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
   // libcurl labels a posted body as a form unless told otherwise; the caller's headers decide.
   bool has_content_type = std::ranges::any_of(
       request.headers, [](const auto& header) { return ::strcasecmp(header.name.c_str(), "Content-Type") == 0; });
-  if (sends_body && !has_content_type) header_list = curl_slist_append(header_list, "Content-Type:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list, curl_slist_free_all);
+  if (sends_body && !has_content_type) lines.Append("Content-Type:");
+  if (!lines.complete()) return Error(what + ": unable to build the header list");
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  Error refused;  // the first option libcurl does not take; the ones after it are skipped
+  auto set = [&](CURLoption option, auto value) {
+    if (!refused.ok()) return;
+    CURLcode code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) return;
+    refused = Error(Format("%s: unable to set curl option %d: %s", what, option, curl_easy_strerror(code)));
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (sends_body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  set(CURLOPT_HTTPHEADER, lines.get());
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
+  set(CURLOPT_WRITEFUNCTION, Guarded<OnBody>);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_HEADERFUNCTION, Guarded<OnHeader>);
+  set(CURLOPT_HEADERDATA, &sink);
+  if (!refused.ok()) return refused;
 
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (sink.too_long) return Error(Format("%s: response body longer than %d bytes", what, request.max_response_bytes));
   if (!sink.sink_error.ok()) return sink.sink_error;
   if (rc != CURLE_OK) return Error(Format("%s: %s", what, curl_easy_strerror(rc)));
